The conversion tests check group 1 in detail but say little about the rest. Of group 2 only one Keizer weight is compared, the contents of group 3's file are not looked at, and the old header and totals files are not compared afterwards. The largest old competition, nine groups with a total, and a group of fifty players are not tried. The mapping of the header and group records, and the search for files already converted, are exercised only through the whole dialogue. Please cover these, so that a mapping mistake shows up where it is made. Keep the existing checks.

The conversion turns one set of files into another, so its tests are worth as much as the bytes they compare. The present checks of the header and of the later groups are thin. In the header, the entry behind the total is tested by the single byte at 10 + 25 * 4 + 21, and the pairing by the single byte at 2485. For the group files after the first, the closing line reads one byte of CLUB.2, the weight 83 at 6159.

That leaves room for plausible mistakes. If a conversion wrote Dirk into CLUB.2 and Cor into CLUB.3, the weight at 6159 would still be 83 and that line would pass. The new lines read the first player's name from each file, so CLUB.2 must give "Cor" and CLUB.3 must give "Dirk". They also compare the player count, the points 2, 1, 0 and the Keizer bytes 1, 83, 50, 17, 40 for both groups. The total gets its four names checked in order, beside the count of 4 that is already there.

The header checks repeat the offset arithmetic inline, with a local e for the groups and a local t for the total. I need the same arithmetic in more tests, so I give it a home beside player60: entry60 for the offset, title60 for the text and flags60 for the four bytes behind it. The existing expectations are kept through these helpers, including the separate check on the length byte. I prefer this to decoding the header with the codec, because comparing at fixed offsets also guards against a codec that is wrong in both directions.

With entry60 it costs nothing to look at all the unused entries. Today only entry 5 is examined, at byte 131. The loop runs from 5 to 99, and its last byte is 10 + 25 * 98 + 21 = 2481, which lies before the pairing list at 2485. The pairing check becomes a comparison of the 100 bytes from 2485, so a pair copied into a later position no longer escapes it. The LSUB byte at 2585 stays outside that range and keeps its own check.

The header and the totals file of CLUB are only read, since the new files carry the names CLUB.K60 and CLUB.4. Nothing in the replaced lines states that. I compare CLUB.KHF and CLUB.KON with what putClub lays down. For that the bytes must be available outside putClub, so clubHeader and clubTotals build them and putClub uses both. The files laid down are the same as before.

The old format allows at most nine groups, which OUD_AANTAL_SUB expresses. With nine groups the total becomes number 10, the first number with two digits and one that the old header has no entry for. For that input the header must start with 10, entry 10 must read "Telbestand" with the bytes 1, 1, 1, 9, and LSUB must be 10. The total must be in CLUB.10 with nine players and the weights 86, 50, 19, 40. The three-group case gives 1, 1, 1, 3 for the same four bytes, so a constant in the place of the group count would pass there and fail here.

The other bound is a group in which all fifty slots are taken. A loop over the fifty slots that stops one short cannot show with two players, but with fifty it loses the last one. I give the standings the reverse order as well, so that place 1 holds player 50. An order that is reset to 1, 2, 3 instead of copied then differs, whereas in a group whose order already is 1, 2, 3 it does not. The comparison covers the 105 old bytes of each player and the whole list of 102 bytes, from 5561 in the old file and from 6473 in the new one.

The ConversionMapping suite starts with NameFromTheFileName, which calls oldCompetitionName on plain strings. The neighbouring functions of the same header can be called just as plainly. convertHeader and convertSub take records, and convertedBefore takes the file layer, a file name and the old header. Calling them directly means that a wrong field is reported by its name instead of by an offset in a file that also went through the picker and the store. I keep the dialogue tests next to them, because only those show that the pieces are put together properly.

For convertHeader the declared contract is that the count and the titles are taken while the name and the other entries stay. The input therefore has three stored titles but a count of 2, and the target has a name of its own and entry 12 in use. Afterwards entries 1 and 2 carry the titles, entry 3 is not in use, entry 12 is as it was and the name is still "EIGEN". One title has the full twenty characters, so a shortened copy shows. The old pairing and the old LSUB of 2 must not arrive in the target.

For convertSub I reuse clubGroup1, because its fields are filled with distinct values. The interesting one is the calculation setting: the old byte is 7 and the converted one has to be 0, which agrees with what the byte comparison of group 1 expects. The same old record converted as a total must give the same 6150 bytes of players and differ in the weights, 86, 50, 19, 40 against 83, 50, 17, 40. I do not state the points of a total, since the contract names them together with the weights and I would be guessing at their values.

A record that has been used before is a separate case. The target is filled with Anna and Bert as a total, then overwritten with the group that holds only Cor. Slot 2 must be blank again with no games and no result, and the weights must be those of an ordinary group. Leftovers of this kind stay hidden when each conversion gets a fresh record, and they would put players into a group they never belonged to.

convertedBefore decides whether a second conversion is refused, so both of its errors are costly: a file overlooked means work lost, and a file wrongly counted blocks a first conversion. The test starts with old files only and expects an empty list. It then adds a current CLUB.2, a CLUB.5, a CLUB.4 and a CLUB.K60 in turn. CLUB.5 lies behind the total's number 4 and must not be reported. The header comes first in the result, then the groups in ascending order, which is the order the operator's message uses.

The two dialogue tests about refusal of a competition already converted get the same question put to the function directly, before the refused dialogue starts. After a full conversion the answer is the header and the four numbered files. With a header made by hand and old group files it is CLUB.K60 alone. When such a test fails, this separates a wrong list from a wrong message.

The old records are needed in memory for this, so decodedOld wraps the decode call and reports a failure of its own if the bytes do not fit. The record types come from store/old_format.h, which I include by name instead of relying on another header to bring it in, and the lists of names need the standard vector header. Only the tests are touched, and the program's behaviour stays as it is. If one of the new expectations fails, the first thing to check is the contract in the conversion header.

@@ -1,6 +1,7 @@
 // Converting a competition of the previous format: the files written, byte by byte at the
 // offsets of the current layouts, every message of the failure table, a second run over files
-// already converted, a competition open at the time, and the converted competition opened.
+// already converted, a competition open at the time, and the converted competition opened. The
+// record mappings and the search for converted files are also called on their own.
 #include "competition/conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "competition/comp_files.h"
 #include "competition/competition_session.h"
 #include "conversion_refusing_os.h"
 #include "old_format_bytes.h"
+#include "store/old_format.h"
 
 namespace dam {
 namespace {
@@ -25,6 +28,36 @@
 
 // The offset of player p in a current sub-competition (123 bytes each).
 std::size_t player60(int p) { return 123 * static_cast<std::size_t>(p - 1); }
+// The name of player p in the bytes of a current sub-competition.
+std::string name60(const Bytes& s, int p) {
+  const std::size_t o = player60(p);
+  return std::string(s.begin() + o + 1, s.begin() + o + 1 + s[o]);
+}
+
+// The offset of entry k in a current header (25 bytes each): the title, a string[20], then four
+// bytes: in use, a total, and the first and last sub-competition it counts.
+std::size_t entry60(int k) { return 10 + 25 * static_cast<std::size_t>(k - 1); }
+std::string title60(const Bytes& h, int k) {
+  const std::size_t e = entry60(k);
+  return std::string(h.begin() + e + 1, h.begin() + e + 1 + h[e]);
+}
+Bytes flags60(const Bytes& h, int k) {
+  const std::size_t e = entry60(k);
+  return Bytes(h.begin() + e + 21, h.begin() + e + 25);
+}
+
+// The Keizer weights of a record: win, draw, loss, not played.
+Bytes keizerWeights(const DAMKOMP60& b) {
+  return {b.KEIZERWRDWINST, b.KEIZERWRDREMISE, b.KEIZERWRDVERLIES, b.KEIZERWRDNIETSPEEL};
+}
+
+// A record of the previous format from its bytes.
+template <typename T>
+std::unique_ptr<T> decodedOld(const OldBytes& bytes) {
+  auto r = std::make_unique<T>();
+  EXPECT_TRUE(decode(bytes, *r));
+  return r;
+}
 
 // Group 1 of CLUB: two players with every field filled in.
 OldBytes clubGroup1() {
@@ -50,13 +83,19 @@
   return g1;
 }
 
+// The header of CLUB, which holds another name than its file, and the totals file.
+OldBytes clubHeader() {
+  return test::oldHeaderBytes(3, "OUDNAAM", {"Groep A", "Groep B", "Jeugd"});
+}
+OldBytes clubTotals() { return test::oldSubBytes({"Anna", "Bert", "Cor", "Dirk"}); }
+
 // CLUB.KHF with three groups of which 2 and 3 have one player each, and a totals file.
 void putClub(test::AdminFixture& f, bool withTotals = true) {
-  f.put("CLUB.KHF", test::oldHeaderBytes(3, "OUDNAAM", {"Groep A", "Groep B", "Jeugd"}));
+  f.put("CLUB.KHF", clubHeader());
   f.put("CLUB.1", clubGroup1());
   f.put("CLUB.2", test::oldSubBytes({"Cor"}));
   f.put("CLUB.3", test::oldSubBytes({"Dirk"}));
-  if (withTotals) f.put("CLUB.KON", test::oldSubBytes({"Anna", "Bert", "Cor", "Dirk"}));
+  if (withTotals) f.put("CLUB.KON", clubTotals());
 }
 
 // CONVERTEREN in f picking the first file of the list, then `keys`; false when it stopped
@@ -88,16 +127,15 @@
   EXPECT_EQ(Bytes(h.begin() + 1, h.begin() + 6), (Bytes{4, 'C', 'L', 'U', 'B'}));
   const std::string titles[] = {"Groep A", "Groep B", "Jeugd"};
   for (int k = 1; k <= 3; ++k) {
-    const std::size_t e = 10 + 25 * static_cast<std::size_t>(k - 1);
-    EXPECT_EQ(h[e], titles[k - 1].size()) << k;
-    EXPECT_EQ(std::string(h.begin() + e + 1, h.begin() + e + 1 + h[e]), titles[k - 1]);
-    EXPECT_EQ(Bytes(h.begin() + e + 21, h.begin() + e + 25), (Bytes{1, 0, 0, 0})) << k;
-  }
-  const std::size_t t = 10 + 25 * 3;
-  EXPECT_EQ(std::string(h.begin() + t + 1, h.begin() + t + 1 + h[t]), "Telbestand");
-  EXPECT_EQ(Bytes(h.begin() + t + 21, h.begin() + t + 25), (Bytes{1, 1, 1, 3}));
-  EXPECT_EQ(h[10 + 25 * 4 + 21], 0);  // 5 not in use
-  EXPECT_EQ(h[2485], 0);              // the old pairing is not taken
+    EXPECT_EQ(h[entry60(k)], titles[k - 1].size()) << k;
+    EXPECT_EQ(title60(h, k), titles[k - 1]) << k;
+    EXPECT_EQ(flags60(h, k), (Bytes{1, 0, 0, 0})) << k;
+  }
+  EXPECT_EQ(title60(h, 4), "Telbestand");
+  EXPECT_EQ(flags60(h, 4), (Bytes{1, 1, 1, 3}));
+  for (int k = 5; k <= AANTAL_SUB; ++k) EXPECT_EQ(h[entry60(k) + 21], 0) << k;  // not in use
+  // The old pairing is not taken.
+  EXPECT_EQ(Bytes(h.begin() + 2485, h.begin() + 2585), Bytes(100, 0));
   EXPECT_EQ(h[2585], 4);              // LSUB
 
   // Group 1: each player's first 105 bytes are the old ones; moyenne and reserve 0.
@@ -131,7 +169,21 @@
   const Bytes tot = get("CLUB.4");
   EXPECT_EQ(tot[6166], 4);
   EXPECT_EQ(Bytes(tot.begin() + 6158, tot.begin() + 6163), (Bytes{1, 86, 50, 19, 40}));
-  EXPECT_EQ(get("CLUB.2")[6159], 83);
+  const std::string everybody[] = {"Anna", "Bert", "Cor", "Dirk"};
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(name60(tot, p), everybody[p - 1]) << p;
+  // Groups 2 and 3 have their one player, the points 2/1/0 and the weights of a group.
+  const std::string only[] = {"Cor", "Dirk"};
+  for (int k = 2; k <= 3; ++k) {
+    const Bytes sk = get("CLUB." + std::to_string(k));
+    EXPECT_EQ(sk[6166], 1) << k;
+    EXPECT_EQ(name60(sk, 1), only[k - 2]) << k;
+    EXPECT_EQ(Bytes(sk.begin() + 6153, sk.begin() + 6156), (Bytes{2, 1, 0})) << k;
+    EXPECT_EQ(Bytes(sk.begin() + 6158, sk.begin() + 6163), (Bytes{1, 83, 50, 17, 40})) << k;
+  }
+
+  // The old header and totals file were only read.
+  EXPECT_EQ(get("CLUB.KHF"), clubHeader());
+  EXPECT_EQ(get("CLUB.KON"), clubTotals());
 
   // The converted competition is open with the total loaded.
   EXPECT_EQ(g.SUBNR, 4);
@@ -162,6 +214,76 @@
   const Bytes h = get("CLUB.K60");
   EXPECT_EQ(h[0], 3);
   EXPECT_EQ(h[2585], 0);  // written before any group was
+  EXPECT_EQ(flags60(h, 3), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(flags60(h, 4)[0], 0);  // no total
+}
+
+// The most groups an old header holds: the total gets a number the old format did not have.
+TEST_F(Conversion, NineGroupsAreConvertedAndTheirTotalIsNumberTen) {
+  std::vector<std::string> titles, players;
+  for (int k = 1; k <= OUD_AANTAL_SUB; ++k) {
+    titles.push_back("Groep " + std::to_string(k));
+    players.push_back("Speler " + std::to_string(k));
+    put("CLUB." + std::to_string(k), test::oldSubBytes({players.back()}));
+  }
+  put("CLUB.KHF", test::oldHeaderBytes(9, "CLUB", titles));
+  put("CLUB.KON", test::oldSubBytes(players));
+  ASSERT_TRUE(convert());
+  EXPECT_EQ(term.pending(), 0u);
+
+  const Bytes h = get("CLUB.K60");
+  ASSERT_EQ(h.size(), 2586u);
+  EXPECT_EQ(h[0], 10);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(title60(h, k), titles[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(flags60(h, k), (Bytes{1, 0, 0, 0})) << k;
+    const Bytes s = get("CLUB." + std::to_string(k));
+    ASSERT_EQ(s.size(), 10981u) << k;
+    EXPECT_EQ(s[6166], 1) << k;
+    EXPECT_EQ(name60(s, 1), players[static_cast<std::size_t>(k - 1)]) << k;
+  }
+  EXPECT_EQ(title60(h, 10), "Telbestand");
+  EXPECT_EQ(flags60(h, 10), (Bytes{1, 1, 1, 9}));
+  EXPECT_EQ(h[2585], 10);  // LSUB
+
+  const Bytes tot = get("CLUB.10");
+  ASSERT_EQ(tot.size(), 10981u);
+  EXPECT_EQ(tot[6166], 9);
+  EXPECT_EQ(name60(tot, 9), "Speler 9");
+  EXPECT_EQ(Bytes(tot.begin() + 6159, tot.begin() + 6163), (Bytes{86, 50, 19, 40}));
+  EXPECT_EQ(g.SUBNR, 10);
+  EXPECT_EQ(g.B.AANTAL_SPELERS, 9);
+}
+
+TEST_F(Conversion, AFullGroupKeepsItsFiftyPlayersAndTheirOrder) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= MAXSPEL; ++p) names.push_back("Speler " + std::to_string(p));
+  OldBytes full = test::oldSubBytes(names);
+  test::oldGame(full, 1, 50, 2, 0);
+  full[oldPlayer(1) + 85] = 1, full[oldPlayer(1) + 86] = 1, full[oldPlayer(1) + 89] = 2;
+  full[oldPlayer(50) + 85] = 1, full[oldPlayer(50) + 88] = 1;
+  full[5252] = 1;  // sorted, the last player first
+  for (int i = 1; i <= MAXSPEL; ++i)
+    test::putOldInt(full, 5561 + 2 * static_cast<std::size_t>(i),
+                    static_cast<int16_t>(MAXSPEL + 1 - i));
+  put("CLUB.KHF", test::oldHeaderBytes(1, "CLUB", {"Groep A"}));
+  put("CLUB.1", full);
+  ASSERT_TRUE(convert());
+
+  const Bytes s = get("CLUB.1");
+  ASSERT_EQ(s.size(), 10981u);
+  EXPECT_EQ(s[6166], 50);
+  for (int p = 1; p <= MAXSPEL; ++p)
+    EXPECT_EQ(Bytes(s.begin() + player60(p), s.begin() + player60(p) + 105),
+              Bytes(full.begin() + oldPlayer(p), full.begin() + oldPlayer(p) + 105))
+        << p;
+  EXPECT_EQ(Bytes(s.begin() + 6473, s.begin() + 6575),
+            Bytes(full.begin() + 5561, full.begin() + 5663));
+  EXPECT_EQ(g.SUBNR, 1);
+  EXPECT_EQ(g.B.SPELER[50].NAAM.str(), "Speler 50");
+  EXPECT_EQ(g.B.SPELER[1].RESULT[50], RES_WINST);
+  EXPECT_EQ(g.B.SPELER[50].RESULT[1], RES_VERLIES);
+  EXPECT_EQ(g.B.SORTNR[1], 50);
 }
 
 TEST_F(Conversion, NoGroupsGivesAHeaderOnly) {
@@ -227,6 +349,8 @@
     return out;
   };
   const auto before = files();
+  EXPECT_EQ(convertedBefore(t.os, "CLUB.KHF", *decodedOld<DAMHOOFD>(clubHeader())),
+            (std::vector<std::string>{"CLUB.K60", "CLUB.1", "CLUB.2", "CLUB.3", "CLUB.4"}));
 
   ASSERT_FALSE(convert());  // waits at the message
   const std::string message = VT[txt::ALREADY_CONVERTED] + "CLUB.K60 CLUB.1 CLUB.2 CLUB.3 CLUB.4";
@@ -258,6 +382,8 @@
   header("CLUB", {7});
   put("CLUB.K60", encoded(g.A));
   const Bytes made = get("CLUB.K60");
+  EXPECT_EQ(convertedBefore(t.os, "CLUB.KHF", *decodedOld<DAMHOOFD>(clubHeader())),
+            (std::vector<std::string>{"CLUB.K60"}));
   // The old group files are of the old size: only the header counts as converted before.
   ASSERT_FALSE(convert());  // waits at the message
   const std::string message = VT[txt::ALREADY_CONVERTED] + "CLUB.K60";
@@ -413,6 +539,110 @@
   EXPECT_EQ(r.get("CLUB.1"), clubGroup1());
 }
 
+TEST(ConversionMapping, AHeaderTakesTheCountAndTheTitlesInUse) {
+  // Three titles stored of which two count, the second as long as a title can be.
+  const auto old = decodedOld<DAMHOOFD>(
+      test::oldHeaderBytes(2, "OUDNAAM", {"Groep A", "Jeugd tot en met 18j", "Weg"}));
+  auto a = std::make_unique<DAMHOOFD60>();
+  a->NAAM_VELDORAN = "EIGEN";
+  a->SUBKOMP[12].NAAM = "Apart";
+  a->SUBKOMP[12].INGEBRUIK = true;
+  convertHeader(*old, *a);
+  EXPECT_EQ(a->AANTAL_VELDORANS, 2);
+  EXPECT_EQ(a->SUBKOMP[1].NAAM.str(), "Groep A");
+  EXPECT_EQ(a->SUBKOMP[2].NAAM.str(), "Jeugd tot en met 18j");
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(a->SUBKOMP[k].INGEBRUIK) << k;
+    EXPECT_FALSE(a->SUBKOMP[k].TELKOMP) << k;
+  }
+  EXPECT_FALSE(a->SUBKOMP[3].INGEBRUIK);
+  // The name and the other entries stay; the old pairing and LSUB are not taken.
+  EXPECT_EQ(a->NAAM_VELDORAN.str(), "EIGEN");
+  EXPECT_EQ(a->SUBKOMP[12].NAAM.str(), "Apart");
+  EXPECT_TRUE(a->SUBKOMP[12].INGEBRUIK);
+  EXPECT_EQ(a->WEDSTRIJDHOOFD[1][1], 0);
+  EXPECT_EQ(a->LSUB, 0);
+}
+
+TEST(ConversionMapping, AGroupTakesPlayersStandingsAndSettings) {
+  const auto old = decodedOld<DAMKOMP>(clubGroup1());
+  auto b = std::make_unique<DAMKOMP60>();
+  convertSub(*old, *b, false);
+  EXPECT_EQ(b->AANTAL_SPELERS, 2);
+  const SPELERREC60& anna = b->SPELER[1];
+  EXPECT_EQ(anna.NAAM.str(), "Anna");
+  EXPECT_EQ(anna.PLAATS.str(), "Lisse");
+  EXPECT_EQ(anna.KORT.str(), "AN");
+  EXPECT_EQ(anna.RESULT[2], RES_WINST);
+  EXPECT_EQ(anna.SB, 3);
+  EXPECT_EQ(anna.WP, -2);
+  EXPECT_EQ(anna.KEIZERTOT, 1000.0);
+  EXPECT_EQ(anna.KEIZERPNT, 40);
+  EXPECT_EQ(anna.VOR_PLAATS, 2);
+  EXPECT_EQ(anna.KLEURVERH, -12);
+  EXPECT_EQ(anna.BARRAGE, 5);
+  EXPECT_EQ(b->SPELER[2].RESULT[1], RES_VERLIES);
+  EXPECT_EQ(b->SPELER[3].NAAM.str(), std::string(20, ' '));  // behind the player count
+  EXPECT_EQ(b->SORTGET[1], 1000.0);
+  EXPECT_EQ(b->SORTGET[2], -2.5);
+  EXPECT_TRUE(b->GESORTEERD);
+  EXPECT_EQ(b->SOORTKOMP, scoring::KEIZER);
+  EXPECT_EQ(b->KEIZERBASIS, 40);
+  EXPECT_EQ(b->KEIZERREKENFAKTOR, 0);  // not the old 7
+  EXPECT_EQ(b->PUNTWINST, 2);
+  EXPECT_EQ(b->PUNTREMISE, 1);
+  EXPECT_EQ(b->PUNTVERLIES, 0);
+  EXPECT_EQ(keizerWeights(*b), (Bytes{83, 50, 17, 40}));
+  EXPECT_TRUE(b->DRUKPLAATS);
+  EXPECT_FALSE(b->DRUKVORNOT);
+  EXPECT_TRUE(b->ONDRES);
+  EXPECT_EQ(b->WEDSTRIJDSUB[1][1], 0);
+}
+
+TEST(ConversionMapping, ATotalHasTheSamePlayersAndItsOwnWeights) {
+  const auto old = decodedOld<DAMKOMP>(clubGroup1());
+  auto group = std::make_unique<DAMKOMP60>();
+  auto total = std::make_unique<DAMKOMP60>();
+  convertSub(*old, *group, false);
+  convertSub(*old, *total, true);
+  EXPECT_EQ(keizerWeights(*total), (Bytes{86, 50, 19, 40}));
+  EXPECT_EQ(total->AANTAL_SPELERS, 2);
+  const Bytes gb = encoded(*group), tb = encoded(*total);
+  EXPECT_EQ(Bytes(tb.begin(), tb.begin() + 6150), Bytes(gb.begin(), gb.begin() + 6150));
+}
+
+TEST(ConversionMapping, ARecordUsedBeforeKeepsNoPlayerOfIt) {
+  auto b = std::make_unique<DAMKOMP60>();
+  convertSub(*decodedOld<DAMKOMP>(clubGroup1()), *b, true);
+  convertSub(*decodedOld<DAMKOMP>(test::oldSubBytes({"Cor"})), *b, false);
+  EXPECT_EQ(b->AANTAL_SPELERS, 1);
+  EXPECT_EQ(b->SPELER[1].NAAM.str(), "Cor");
+  EXPECT_EQ(b->SPELER[1].KEIZERTOT, 0.0);
+  EXPECT_EQ(b->SPELER[2].NAAM.str(), std::string(20, ' '));
+  EXPECT_EQ(b->SPELER[2].WEDSTR, 0);
+  EXPECT_EQ(b->SPELER[2].RESULT[1], RES_GEEN);
+  EXPECT_EQ(keizerWeights(*b), (Bytes{83, 50, 17, 40}));
+}
+
+TEST(ConversionMapping, OnlyFilesOfTheCurrentFormatCountAsConverted) {
+  using Names = std::vector<std::string>;
+  test::AdminFixture f;
+  putClub(f);
+  const auto old = decodedOld<DAMHOOFD>(clubHeader());
+  const auto found = [&] { return convertedBefore(f.t.os, "CLUB.KHF", *old); };
+  EXPECT_EQ(found(), Names{});  // the old group files do not count
+  const Bytes current = encoded(*f.sub(1));
+  f.put("CLUB.2", current);
+  EXPECT_EQ(found(), (Names{"CLUB.2"}));
+  f.put("CLUB.5", current);  // behind the total, which is number 4
+  EXPECT_EQ(found(), (Names{"CLUB.2"}));
+  f.put("CLUB.4", current);
+  EXPECT_EQ(found(), (Names{"CLUB.2", "CLUB.4"}));
+  f.header("CLUB", {2});
+  f.put("CLUB.K60", encoded(f.g.A));
+  EXPECT_EQ(found(), (Names{"CLUB.K60", "CLUB.2", "CLUB.4"}));
+}
+
 TEST(ConversionMapping, NameFromTheFileName) {
   const char* cases[][2] = {
       {"CLUB.KHF", "CLUB"}, {"club.khf", "club"}, {"SEIZOEN92.khf", "SEIZOEN9"},
